The navigator tests say too little about the action that a node starts. Most checks look at the kind of the action or at one value, so a toolbar node may press the wrong button, and node 210 may open a grid column instead of choosing a limit state, without any failure. No test carries a node from the tree file to its action, and only a toolbar node is tried disabled. Please have the tests pin the kind and its values together, cover the five limit-state nodes, follow nodes from a file to their actions, and try other disabled nodes.

AzioneNodo returns an AzioneNavigatore, which is a kind in tipo plus a handful of values: barra, pulsante, finestra, colonna, comando and tasto. Which values matter depends on the kind. A result is therefore right only when the kind and its values are right together, and the present checks in WhatANodeDoes often look at one half only.

The first check shows this. Node 1107 has bar 1 and button 7, and the test asks only whether tipo is T::Pulsante. If AzioneNodo swapped the two numbers, or left both at their default of 0, that check would still pass while the program pressed the wrong button. I want barra to be 1 and pulsante to be 7 as well.

The opposite gap is in the check on node 210. It expects colonna to be 2 and never asks for the kind, and the comment above it calls the result "column 2". But colonna has two meanings in AzioneNavigatore: a grid column for Colonna, and a limit-state option from 0 to 4 for StatoLimite. A result of kind Colonna with colonna 2 satisfies the present line, although it would move a data window to a grid column instead of choosing a limit state.

I read 210 as a limit state for two reasons. The header gives StatoLimite exactly five options, and the check of the shipped tree describes 208 and 212 as the limit states on the drawing window. Five consecutive numbers, 208 to 212, fit options 0 to 4, and 210 then falls on 2, which is the value already expected. So the comment is what misleads, and it has to be corrected along with the check.

A loop over the five options suits this better than five separate lines, because the rule is simply the node number less 208. For option 0 it asks for node 208, and for option 4 it asks for node 212. The old expectation for 210 is not lost: it is the pass with i equal to 2, now with the kind StatoLimite required too. Each failure message carries i, so a broken end of the range is easy to tell from a broken middle.

Node 40 has the same weakness as 210. The present line expects the key 'O' and says nothing about the kind. The only kind that uses tasto is Tasti, so I add that expectation. I leave the window of this action unchecked, because the checks that exist do not settle what it should be, and a test should not invent a rule.

The remaining partial checks concern windows and commands. For the "%ET" node in the foundations window, the test looks only at finestra, so I add the kind Comando and the command text. For node 500, tipo and colonna are checked but finestra is not, even though a column means little without the window that holds it. There I expect FinPareti, the window passed in.

One shortcut would be to compare whole AzioneNavigatore values, since the struct has a defaulted operator==. I decide against it. It would also fix the values that a kind does not use, and the header promises nothing about those. A harmless leftover in pulsante for a command action would then break the test. Naming the used values one by one takes more lines but asserts only what is promised.

The second need is a test that joins the reader to the action. The opening comment says the file checks the tree from its file to the action a node starts, yet WhatANodeDoes builds its nodes in memory. A node whose items were read into the wrong fields could pass through unnoticed if the field in question were not checked in the reading test. I therefore write a small tree file with six nodes and ask AzioneNodo about the nodes that LeggiNavigatore returns.

That test has to do one thing that the caller normally does. The header says finestraComando is the node's window with -1 and -2 already replaced, so passing n.Finestra straight on would break the contract. A local lambda makes the replacement: -1 becomes the data window given as active last, and -2 becomes FinGrafica2D. I keep it inside the test, because it stands for the caller's part and is needed nowhere else.

The "%ET" node shows why this matters. Its last item in the file is -1, so the lambda passes on whichever data window is active. With FinSolai the result should be NonEseguibile, and with FinFondazioni it should be Comando with finestra equal to FinFondazioni. These are the outcomes that WhatANodeDoes already expects for the same fields, so the new test adds the path through the file and no new rule. The limit-state node likewise carries -2, which reaches AzioneNodo as FinGrafica2D, that is 6.

Disabled nodes are the last gap. The present check switches off node 1107 only, which is a toolbar node. The header describes the actions as what happens after the disabled test, so the flag should win whatever selects the action. If the flag were tested only in the toolbar branch, a disabled command node would still run. I keep the existing check as it is and add nodes 33, 500, 40, 210 and 216, which cover a command, a column and three actions chosen by number.

For each of those nodes I first expect an action other than Nessuna while the node is enabled, and then expect Nessuna once Abilitato is false. Without the first half, a node that never did anything would pass and prove nothing. Node 216, for example, gives InfoRecenti while enabled, so its change to Nessuna can come only from the flag. The file test also ends with a disabled button whose flag is written as 0, which ties the stored form to the same result.

All of this touches tests only, so the program behaves as before. The expectations follow from the header and the checks already present, with one inference: the numbers 209 and 211 probably behave like their neighbours, since the five options leave them no other place. I also add a sentence to the opening comment saying why a check names the kind along with the values. Otherwise the next person to add a node could easily return to checking colonna alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the navigator tree from its file to the action a node starts. LeggiNavigatore turns the
  * file into nodes, ChiaveNodo and ChiaveGenitore derive the keys that tie a node to its parent,
- * and AzioneNodo picks the action from the node's fields and two window numbers. Which branches
- * are open is kept in a separate small file. One test reads the tree shipped with the program, so
- * a change to that data can break it.
+ * and AzioneNodo picks the action from the node's fields and two window numbers. The checks of an
+ * action name its kind along with its values, because two kinds can share a field: colonna is a
+ * grid column for one and a limit state for another. Which branches are open is kept in a separate
+ * small file. One test reads the tree shipped with the program, so a change to that data can break
+ * it.
  */
 #include "shell/navigatore.h"
 
@@ -73,6 +75,49 @@
   EXPECT_EQ(test::NumeroErroreDi([&] { LeggiNavigatore(d / "manca.txt"); }), ErrFileNonTrovato);
 }
 
+TEST(Navigatore, NodesReadFromAFileStartTheirActions) {
+  using T = AzioneNavigatore::Tipo;
+  test::CartellaTemporanea d;
+  // A toolbar button, a command and a column of the walls window, a command for the data window in
+  // use, a limit state for the drawing window in use, and a button that is disabled.
+  test::ScriviByte(d / "n.txt",
+                   "6\r\n1107,1,7,3,\"Salva progetto\",-1,1001,1,0,-1\r\n"
+                   "33,0,0,0,\"%MO|Ottimizza\",-1,1900,1902,1,3\r\n"
+                   "500,0,4,0,\"Colonna\",-1,1900,1902,1,3\r\n"
+                   "62,0,0,0,\"%ET|Comando\",-1,1900,1902,1,-1\r\n"
+                   "210,0,0,0,\"Stato limite\",-1,1900,1902,1,-2\r\n"
+                   "1108,1,7,3,\"Salva progetto\",0,1001,1,0,-1\r\n");
+  const std::vector<NodoNavigatore> nodi = LeggiNavigatore(d / "n.txt");
+  ASSERT_EQ(nodi.size(), 6u);
+  // AzioneNodo wants -1 and -2 already replaced by the window they stand for.
+  const auto azione = [](const NodoNavigatore& n, int datiAttiva) {
+    int finestra = n.Finestra;
+    if (finestra == -1) finestra = datiAttiva;
+    if (finestra == -2) finestra = FinGrafica2D;
+    return AzioneNodo(n, finestra, datiAttiva);
+  };
+  const AzioneNavigatore salva = azione(nodi[0], FinProgetto);
+  EXPECT_EQ(salva.tipo, T::Pulsante);
+  EXPECT_EQ(salva.barra, 1);
+  EXPECT_EQ(salva.pulsante, 7);
+  const AzioneNavigatore muri = azione(nodi[1], FinProgetto);
+  EXPECT_EQ(muri.tipo, T::Comando);
+  EXPECT_EQ(muri.finestra, FinPareti);
+  EXPECT_EQ(muri.comando, "%MO");
+  const AzioneNavigatore colonna = azione(nodi[2], FinProgetto);
+  EXPECT_EQ(colonna.tipo, T::Colonna);
+  EXPECT_EQ(colonna.finestra, FinPareti);
+  EXPECT_EQ(colonna.colonna, 4);
+  // The same node of the file gives two results, by the data window active last.
+  EXPECT_EQ(azione(nodi[3], FinSolai).tipo, T::NonEseguibile);
+  EXPECT_EQ(azione(nodi[3], FinFondazioni).tipo, T::Comando);
+  EXPECT_EQ(azione(nodi[3], FinFondazioni).finestra, FinFondazioni);
+  const AzioneNavigatore stato = azione(nodi[4], FinProgetto);
+  EXPECT_EQ(stato.tipo, T::StatoLimite);
+  EXPECT_EQ(stato.colonna, 2);
+  EXPECT_EQ(azione(nodi[5], FinProgetto).tipo, T::Nessuna);
+}
+
 TEST(Navigatore, ShippedTreeHoldsEveryToolbarAndTheWallCommand) {
   const std::vector<NodoNavigatore> nodi = LeggiNavigatore(std::string(RASOLT_SHIPPED_DATA) + "/Files/Navigatore_Rsl.txt");
   // Eight places let bars 1 to 7 be used directly as indexes; place 0 stays unused.
@@ -136,7 +181,10 @@
     n.Comando = std::move(comando);
     return n;
   };
-  EXPECT_EQ(AzioneNodo(nodo(1107, 1, 7), FinProgetto, FinProgetto).tipo, T::Pulsante);
+  const AzioneNavigatore salva = AzioneNodo(nodo(1107, 1, 7), FinProgetto, FinProgetto);
+  EXPECT_EQ(salva.tipo, T::Pulsante);
+  EXPECT_EQ(salva.barra, 1);
+  EXPECT_EQ(salva.pulsante, 7);
   const AzioneNavigatore muri = AzioneNodo(nodo(33, 0, 0, 3, "%MO"), FinPareti, FinProgetto);
   EXPECT_EQ(muri.tipo, T::Comando);
   EXPECT_EQ(muri.finestra, FinPareti);
@@ -144,21 +192,39 @@
   // Window -1 leaves the target to the window in use: the same command cannot run in the slabs
   // window but runs in the foundations one.
   EXPECT_EQ(AzioneNodo(nodo(62, 0, 0, -1, "%ET"), FinSolai, FinSolai).tipo, T::NonEseguibile);
-  EXPECT_EQ(AzioneNodo(nodo(62, 0, 0, -1, "%ET"), FinFondazioni, FinFondazioni).finestra, FinFondazioni);
+  const AzioneNavigatore fondazioni = AzioneNodo(nodo(62, 0, 0, -1, "%ET"), FinFondazioni, FinFondazioni);
+  EXPECT_EQ(fondazioni.tipo, T::Comando);
+  EXPECT_EQ(fondazioni.finestra, FinFondazioni);
+  EXPECT_EQ(fondazioni.comando, "%ET");
   // With neither a bar nor a command, the button number is read as a column of the given window.
   const AzioneNavigatore colonna = AzioneNodo(nodo(500, 0, 4, 3), FinPareti, FinProgetto);
   EXPECT_EQ(colonna.tipo, T::Colonna);
+  EXPECT_EQ(colonna.finestra, FinPareti);
   EXPECT_EQ(colonna.colonna, 4);
   // These nodes carry nothing but their number, which alone selects the action: 40 gives the key
-  // O, 210 column 2, 216 the recent information. An unknown number such as 999 does nothing.
-  EXPECT_EQ(AzioneNodo(nodo(40), FinPareti, 1).tasto, 'O');
-  EXPECT_EQ(AzioneNodo(nodo(210), 0, 1).colonna, 2);
+  // O, 208 to 212 the limit states 0 to 4, 216 the recent information. An unknown number such as
+  // 999 does nothing.
+  const AzioneNavigatore menu = AzioneNodo(nodo(40), FinPareti, 1);
+  EXPECT_EQ(menu.tipo, T::Tasti);
+  EXPECT_EQ(menu.tasto, 'O');
+  for (int i = 0; i <= 4; ++i) {
+    const AzioneNavigatore stato = AzioneNodo(nodo(static_cast<int16_t>(208 + i)), 0, 1);
+    EXPECT_EQ(stato.tipo, T::StatoLimite) << i;
+    EXPECT_EQ(stato.colonna, i) << i;
+  }
   EXPECT_EQ(AzioneNodo(nodo(216), 0, 1).tipo, T::InfoRecenti);
   EXPECT_EQ(AzioneNodo(nodo(999), 0, 1).tipo, T::Nessuna);
   // The same node as in the first check, so the disabled flag alone makes the difference.
   NodoNavigatore spento = nodo(1107, 1, 7);
   spento.Abilitato = false;
   EXPECT_EQ(AzioneNodo(spento, 1, 1).tipo, T::Nessuna);
+  // The flag also stops a command, a column and the actions selected by number. Each node must do
+  // something while enabled, or its second check would prove nothing.
+  for (NodoNavigatore n : {nodo(33, 0, 0, 3, "%MO"), nodo(500, 0, 4, 3), nodo(40), nodo(210), nodo(216)}) {
+    EXPECT_NE(AzioneNodo(n, FinPareti, FinProgetto).tipo, T::Nessuna) << n.Numero;
+    n.Abilitato = false;
+    EXPECT_EQ(AzioneNodo(n, FinPareti, FinProgetto).tipo, T::Nessuna) << n.Numero;
+  }
 }
 
 TEST(Navigatore, FontSizes) {
